When a monster's hit or a boss's roar happens behind a perspective camera, its water wave starts on the opposite side of the screen. Waves played at a world position behind the camera should start on the side where that position lies, so the ripple points players towards its source.

PlayAtWorldPoint and PlayRoarAtWorldPoint both call camera.WorldToScreenPoint and pass on x and y, dropping the depth in z. Camera documents that a point behind it projects mirrored, with a negative z. The sign of z is therefore the only sign that x and y are flipped, and both methods discard it. BattleScript passes monster positions to these methods, so a monster behind the camera to the left sends its ripple out from the right.

I want to undo the mirroring instead of skipping the wave. If the methods returned early for a negative z, the hit would have no ripple of its own. Both methods need the same correction, so it belongs in one file-local helper that returns the screen point. Play and PlayRoar take pixels directly and have no depth to check, so they stay as they are. The mirroring goes through the middle of the camera's view, which is not always the middle of the screen, because a camera can cover only part of it. Asking the camera for the screen point of viewport (0.5, 0.5) gives the right centre in both cases.

Take a camera covering a 1920 x 1080 screen and a position behind it that projects to (1440, 270) with z = -5. Today the wave starts at (1440, 270). With the correction the centre is (960, 540), so the wave starts at (480, 810). The same x and y with z = 5 stay at (1440, 270) under both versions.

An orthographic projection has no perspective divide, so a point behind such a camera should not be flipped, and correcting it would introduce the very error I am removing. The helper therefore leaves orthographic points alone, as it does any point with z of 0 or more. A position straight behind the camera still maps to the centre. A test should play both kinds of wave at an off-centre position behind a perspective camera and check StartPosition in x and y, then repeat this with an orthographic camera.

@@ -13,6 +13,21 @@
 
 namespace thimbra {
 
+namespace {
+
+// The pixel coordinates at which a wave from a world position starts. A perspective camera projects
+// a point behind it mirrored through the middle of its view, with a negative z; mirroring it back
+// keeps the wave on the side where the position lies.
+eng::Vector3 WaveScreenPoint(const eng::Camera& camera, eng::Vector3 position) {
+    const eng::Vector3 point = camera.WorldToScreenPoint(position);
+    // Without a perspective divide, an orthographic view mirrors nothing.
+    if (point.z >= 0 || camera.Orthographic()) return point;
+    const eng::Vector3 middle = camera.ViewportToScreenPoint({0.5f, 0.5f, 0});
+    return {2 * middle.x - point.x, 2 * middle.y - point.y, point.z};
+}
+
+}  // namespace
+
 // Until the first Play, the start time is 0, so the wave distance is counted from the clock's
 // zero.
 void WaterWaveEffect::OnCreate() { active_ = RoarShape(); }
@@ -22,14 +37,13 @@
 void WaterWaveEffect::PlayRoar(float x, float y) { Start(x, y, RoarShape()); }
 
 void WaterWaveEffect::PlayAtWorldPoint(const eng::Camera& camera, eng::Vector3 position) {
-    // WorldToScreenPoint supplies the pixel coordinates that Play expects; the depth in z is
-    // dropped.
-    const eng::Vector3 screenPoint = camera.WorldToScreenPoint(position);
+    // Play expects pixel coordinates; the depth in z has served its purpose and is dropped.
+    const eng::Vector3 screenPoint = WaveScreenPoint(camera, position);
     Play(screenPoint.x, screenPoint.y);
 }
 
 void WaterWaveEffect::PlayRoarAtWorldPoint(const eng::Camera& camera, eng::Vector3 position) {
-    const eng::Vector3 screenPoint = camera.WorldToScreenPoint(position);
+    const eng::Vector3 screenPoint = WaveScreenPoint(camera, position);
     PlayRoar(screenPoint.x, screenPoint.y);
 }
 
